Turning the signal keys on or off can lose the run's own terminal modes. If a shell changes the modes while the process is stopped, and the program switches Ctrl+C handling before the terminal is resumed, the shell's echo and line editing are taken for the run's modes, and the resume then puts those back. Switching while suspended also changes the terminal that was handed to the shell. The run's modes must survive such a switch, the new signal-key setting must hold after the resume, and a suspended terminal must be left alone.

The run's own modes are kept in `terminal.runInputModes` and `terminal.runOutputModes`, so that `resumeTerminal` can put them back after a stop. Its comment promises this whether the process stopped itself or was stopped and continued from outside, and whatever a shell did to the modes meanwhile. That promise depends on the two copies holding the run's modes and nothing else.

`setSignalKeys` breaks it. It reads the current modes of standard input with `tcgetattr`, changes `ISIG`, writes the result back, and then calls `recordRunModes` whenever the run has the terminal. `recordRunModes` reads both descriptors again and overwrites both copies. The cause is the assumption that whatever the terminal holds at that moment belongs to the run. After a stop, until `resumeTerminal` has run, the terminal may hold the shell's modes instead.

Take a process that was stopped from outside and continued, with a shell that left `ICANON`, `ECHO` and `ISIG` set. The program calls `setSignalKeys(false)` before `resumeTerminal` runs. Under the present lines, `modes.c_lflag` is read with `ICANON` and `ECHO` set, loses `ISIG`, and is written back and recorded. `resumeTerminal` then faithfully installs a mode with echo and line editing, and the rest of the run has to live with it, because no correct copy is left. With the new lines, `ISIG` is cleared in `runInputModes`, where `ICANON` and `ECHO` are already off, and that copy goes to the terminal. The later resume writes the same modes again.

The second case is the suspended one. After `suspendTerminal`, the terminal has the modes the run found, because they belong to the shell. A call to `setSignalKeys(false)` there currently clears `ISIG` on the shell's terminal and records the found modes as the run's. I want it to change only the record while `terminal.suspended` is true; `resumeTerminal` already writes `runInputModes`, so the setting reaches the terminal when the process goes on. The program's keyboard input is what calls the suspend and resume functions, and its break control is what switches the signal keys. Whether the two ever meet in exactly this window still has to be checked, but nothing in these functions rules it out.

The fix is therefore to make the run's copy the authority once the run has taken the terminal over, and to read the terminal into it only at the takeover. One alternative is to skip `recordRunModes` while `suspended` is set. That handles only the stop the process makes itself: a stop from outside never sets the flag, and that is the case where a shell's modes are most easily mistaken for the run's. Another is to call `resumeTerminal` at the start of `setSignalKeys`, but that would also send cursor and wrapping sequences to the screen, which is far more than a change of one flag should do.

`signalKeysEnabled` has to follow the same rule. Today it reports the terminal's `ISIG`, so after the run has turned the keys off and a shell has turned them on again, it answers true. A caller that asks first and later sets the old value back would then put the shell's choice into the run's record. When the run has the terminal and its input modes were saved, the answer now comes from `runInputModes`. Otherwise the function goes on reading the terminal, and it still returns true when input is not a terminal or cannot be read.

When standard input and standard output are one terminal, there are two copies of one set of modes, and `setSignalKeys` now changes only the input's. I considered changing `ISIG` in the output copy as well, but that would be wrong when the two streams are different terminals, and nothing here records which case holds. The order in `resumeTerminal` already settles it: the output's modes are written first and the input's last, so the input's copy decides. For one system call in between, the old signal-key setting can be active on a shared terminal. I accept that, and I state the dependence on the order in the comment there, so that nobody swaps the two blocks.

Since `setSignalKeys` will write the recorded input modes directly, the record must never be blank. At present `recordRunModes` passes the copies straight to `tcgetattr` and ignores its result, so a failed first read could leave the zero-initialised value in place. I have `takeOverTerminal` store the modes it asks for before the read, and `recordRunModes` replace them only when `tcgetattr` succeeds. The read is still worth doing: it comes after both changes, so on a shared terminal the input copy also includes the cleared `OPOST`.

`restoreTerminal` needs one small addition. It clears `takenOver` but leaves `suspended` as it was. If the run ended while suspended and the terminal were later taken over again, the stale flag would make `setSignalKeys` hold its change back from a terminal that the run does have. Clearing both flags together keeps the state consistent.

One difference is noticeable outside these functions. Today, a mode that another program changes during the run survives a signal-key switch and, because the switch records it, the next resume as well. Now the switch writes the run's complete input modes, so such a change is undone at that point. This matches what `resumeTerminal` already does. Also, if `tcsetattr` fails, the record keeps the requested setting instead of being read back from the terminal, and a later resume tries it again.

Outside the takeover, `setSignalKeys` keeps its present path: it reads standard input, changes `ISIG` and writes the result. Both paths need the same flag change, so I move it into a small helper that works on any `termios`.

A test needs a pseudo-terminal as standard input and output. After the takeover, it should set `ICANON`, `ECHO` and `ISIG` from outside, call `setSignalKeys(false)`, then `resumeTerminal`, and expect all three flags to be off. A second case should suspend, switch the keys off, check that the terminal still has the found modes and that `signalKeysEnabled` returns false, and find `ISIG` cleared after the resume. A third should restore while suspended, take the terminal over again, and check that a switch reaches the terminal at once.

@@ -23,8 +23,11 @@
     bool autowrapOff = false;
     bool cursorHidden = false;
     bool takenOver = false;
-    // Stopped with the modes as found; the run's own are kept to be put back.
+    // Stopped with the modes as found; the run's own, below, are put back when it goes on.
     bool suspended = false;
+    // The run's own modes. They are read from the terminal only when the run takes it over:
+    // later a shell may have changed what the terminal holds, so a change of the run's own is
+    // made here and goes to the terminal from here.
     termios runInputModes{};
     termios runOutputModes{};
 };
@@ -44,14 +47,29 @@
     host::retryOnSignal([&] { return tcsetattr(descriptor, TCSANOW, &modes); });
 }
 
-// The run's modes as the terminal holds them after a change of the run's own; when both
-// streams are one terminal, each copy is the whole of them.
+// Whether the run's own input modes are the ones that count, whatever the terminal holds now.
+bool runHasInputModes() {
+    return terminal.takenOver && terminal.inputSaved;
+}
+
+void switchSignalKeys(termios& modes, bool enabled) {
+    if (enabled) {
+        modes.c_lflag |= ISIG;
+    } else {
+        modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    }
+}
+
+// The run's modes as the terminal holds them once the takeover has set them; when both streams
+// are one terminal, each copy is the whole of them. A copy that cannot be read stays as it was
+// asked for.
 void recordRunModes() {
-    if (terminal.inputSaved) {
-        tcgetattr(STDIN_FILENO, &terminal.runInputModes);
-    }
-    if (terminal.outputSaved) {
-        tcgetattr(STDOUT_FILENO, &terminal.runOutputModes);
+    termios modes{};
+    if (terminal.inputSaved && tcgetattr(STDIN_FILENO, &modes) == 0) {
+        terminal.runInputModes = modes;
+    }
+    if (terminal.outputSaved && tcgetattr(STDOUT_FILENO, &modes) == 0) {
+        terminal.runOutputModes = modes;
     }
 }
 
@@ -95,12 +113,15 @@
         modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
         modes.c_cc[VMIN] = 0;
         modes.c_cc[VTIME] = 0;
+        terminal.runInputModes = modes;
         setModes(STDIN_FILENO, modes);
     }
     if (terminal.outputSaved) {
+        terminal.runOutputModes = terminal.outputModes;
         termios modes{};
         if (tcgetattr(STDOUT_FILENO, &modes) == 0) {
             modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            terminal.runOutputModes = modes;
             setModes(STDOUT_FILENO, modes);
         }
     }
@@ -126,6 +147,7 @@
     flushOutput();
     putFoundModesBack();
     terminal.takenOver = false;
+    terminal.suspended = false;
 }
 
 void suspendTerminal() {
@@ -146,7 +168,9 @@
         return;
     }
     // Whether the process stopped itself or was stopped and continued from outside, and
-    // whatever a shell did to the modes meanwhile, the run's are put back as they were.
+    // whatever a shell did to the modes meanwhile, the run's are put back as they were. The
+    // input's go last: setSignalKeys changes that copy alone, and when both streams are one
+    // terminal, it is the one that must hold.
     if (terminal.outputSaved) {
         setModes(STDOUT_FILENO, terminal.runOutputModes);
     }
@@ -162,6 +186,9 @@
 }
 
 bool signalKeysEnabled() {
+    if (runHasInputModes()) {
+        return (terminal.runInputModes.c_lflag & ISIG) != 0;
+    }
     termios modes{};
     if (!terminal.inputTerminal || tcgetattr(STDIN_FILENO, &modes) != 0) {
         return true;
@@ -170,19 +197,20 @@
 }
 
 void setSignalKeys(bool enabled) {
+    if (runHasInputModes()) {
+        switchSignalKeys(terminal.runInputModes, enabled);
+        // While suspended the terminal is the shell's; resumeTerminal brings the change to it.
+        if (!terminal.suspended) {
+            setModes(STDIN_FILENO, terminal.runInputModes);
+        }
+        return;
+    }
     termios modes{};
     if (!terminal.inputTerminal || tcgetattr(STDIN_FILENO, &modes) != 0) {
         return;
     }
-    if (enabled) {
-        modes.c_lflag |= ISIG;
-    } else {
-        modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    }
+    switchSignalKeys(modes, enabled);
     setModes(STDIN_FILENO, modes);
-    if (terminal.takenOver) {
-        recordRunModes();
-    }
 }
 
 void useJournalPriorities(bool enabled) {
